The simulator's account of a run on standard error is incomplete. Paced frames start without saying when they will end by themselves. A run stopped early does not say how much of the requested frames or time is missing, or where in the capture a replay stopped. Bytes still untaken when the port closes go unmentioned, and the reported time includes the reader's moment to catch up. Say all this, for floods too, and for replays at a speed other than 1 say when a pass's last read is due. Existing lines keep their wording, and exit codes stay.

The simulator's closing summary is what someone relies on when a test of the receiving side looks wrong. Today ReportEnd prints one summary line with the way the run ended, the frames or reads sent, the bytes and the seconds. That line describes what happened, but not what was supposed to happen, so the reader has to find the command line again to judge whether the run was complete.

The opening has the same gap. For paced frames it names the format, the channels, the period, the baud rate and the seed, and nothing about a limit. SimOptions holds Frames and DurationSeconds as optionals, and a run with neither goes on until a signal or a failure ends it. Somebody who watches a log cannot tell a run that will finish shortly from one that never will.

Take a paced run limited to 1000 frames that gets Ctrl-C after 340 of them, at 22.5 ms a frame. The present summary says that the run was interrupted after 340 frames, in about 7.65 s. With the new code that line is still there, and the next one reads "stopped 660 frames short of the 1000 asked for". At the start, the same run now also says "ends after 1000 frames".

A looping replay is harder to judge by hand. Suppose that the capture has 500 reads and the stop comes after 1120 reads. The present line gives 1120 reads and the whole capture 2 times, and the position in the third pass is left as arithmetic, with a capture length that this line does not give. The new line says "stopped in pass 3, after read 120 of 500". That is the figure one needs to find the matching place in the capture file.

I compute that position from run.Frames() and summary.Reads alone. In a replay, Frames() counts reads over all passes, and CaptureSummary::Reads is the number that a pass sends, which is the reads up to the first damaged line where there is one. The remainder gives the place in the pass, and the quotient plus one gives the pass number. Subtracting Passes() times Reads would probably give the same result, but it would depend on how a pass through a damaged capture is counted, and I prefer not to rely on that.

Three cases of the position need care. A capture without any reads would make the remainder a division by zero, so SayReplayPlace returns at once when Reads is not positive. A replay that is stopped before it sends anything, for example while it waits for a reader, says that it stopped before the first of the capture's reads. A stop exactly at the end of a pass adds no line, because the replay is then not in the middle of anything.

The elapsed time has a real inaccuracy. ReportEnd calls Clock::now() itself, and main calls ReportEnd only after LetReaderCatchUp, the release of the lock and the closing of the port. LetReaderCatchUp exists to give the reader a moment at a natural end, so that moment counts as part of the run. A run limited to 10 s that is followed by half a second of catching up would be reported as about 10.50 s. With the clock read directly after the sending ends, it is about 10.00 s.

Whether the run was cut short has to be noted at the same point. Stopped() turns true as soon as a signal comes, and a signal can also come while the reader catches up, when every frame has already gone out. Therefore main stores Stopped() in the RunEnd together with the time, and uses the stored value to decide about the catching up. The word at the start of the summary still comes from stop.Received(), so a late signal is named there as before, but it no longer suggests missing frames.

The frame count and the duration can both be set, and then the run ends at whichever comes first. SayFramesShort follows that rule: if either limit has been reached, it says nothing. This also covers the narrow case where a signal comes between the last frame and the moment when main asks Stopped(). When neither limit has been reached, it names the shortfall for each one that was requested. Without any limit nothing was promised, so nothing is missing.

The other thing the summary leaves out is what the reader never took. Bytes() counts what was written, yet with a pseudo-terminal Close hangs the reader up, and whatever is still waiting then is probably lost. SimPort::Unread() tells how much that is, as long as it is asked before Close. I ask it after the catching up and before the lock is released, so it shows what remained after the reader had its chance. For a real device the same number means bytes not yet sent, hence the neutral wording "not yet taken when the port closed". Unread() gives 0 when it cannot tell, and then no line appears.

For the opening, a replay needs something different from a frame limit. The capture's own times are divided by Speed, so a capture whose last read lies at 60 s is due to send it at 15 s when the speed is 4. SayPlannedEnd says so for any positive speed other than 1. At speed 1 the recorded time is already the answer, and a second line would only repeat it. I do not announce frame or time limits for a replay, because whether they apply there still has to be checked in the option parsing.

I could have woven these facts into the existing sentences, but I put each on a line of its own. The wording of the opening and closing lines may well be matched by scripts, and the summary is already long with its dropouts, garbage bursts and spikes in parentheses. Separate lines leave the old text intact and appear only when they have something to say, apart from the opening's limit line, which always appears for frames of our own. Everything goes to standard error, since standard output belongs to the device path.

RunEnd is a small struct rather than three more parameters, because ReportEnd already takes five, and a bare double, bool and int in a row are easy to mix up at the call. I could also have let SimRun record its own end time, but main is the place that knows when the catching up and the closing happen. The order at the end stays useful too: the untaken bytes come before the failure text, and the report on a damaged capture remains the last word. The exit codes do not depend on any of the new facts.

A test should pin down a paced run with a frame limit that gets SIGINT early, and check that the shortfall and the frames sent add up to the limit. Another should stop a looping replay in the middle of a pass and compare the pass and read with the total number of reads. A run that reaches its limit must not print a "stopped" line. A run on a pseudo-terminal that nobody reads should mention untaken bytes, and one with an attentive reader should not. Finally, a run without limits should announce that it runs until it is stopped.

@@ -17,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// What a run had come to when it stopped sending and its port closed.
+struct RunEnd
+{
+    double Seconds = 0;    // since its start, without the reader's moment to catch up
+    bool CutShort = false; // by a stop signal or a failure
+    int Unread = 0;        // bytes not yet taken when the port closed
+};
 
 // A damaged capture's line and what is wrong with it, for the last word of a replay.
 void ReportDamage(const SimOptions& options, const CaptureReader::Damage& damage)
@@ -104,6 +112,32 @@
         return nullptr;
     }
     return port;
+}
+
+// When the run is to end by itself; for a replay at another speed than the capture's own, when
+// the last read of a pass is due.
+void SayPlannedEnd(const SimOptions& options, bool replayed, const CaptureSummary& summary)
+{
+    if (replayed) {
+        if (options.Speed > 0 && options.Speed != 1)
+            std::fprintf(stderr,
+                         "verbanel-sim: at that speed the last read of a pass is due %.3f s into "
+                         "it\n",
+                         static_cast<double>(summary.LastMicros) / 1e6 / options.Speed);
+        return;
+    }
+    if (!options.Frames && !options.DurationSeconds) {
+        std::fprintf(stderr, "verbanel-sim: runs until it is stopped\n");
+        return;
+    }
+    std::fprintf(stderr, "verbanel-sim: ends after ");
+    if (options.Frames)
+        std::fprintf(stderr, "%lld %s", *options.Frames, *options.Frames == 1 ? "frame" : "frames");
+    if (options.Frames && options.DurationSeconds)
+        std::fprintf(stderr, " or %g s, whichever comes first", *options.DurationSeconds);
+    else if (options.DurationSeconds)
+        std::fprintf(stderr, "%g s", *options.DurationSeconds);
+    std::fprintf(stderr, "\n");
 }
 
 // What goes out, on standard error, once the device is printed.
@@ -128,14 +162,45 @@
                      SimRun::FramePeriodSeconds(options, stream.FrameBytes()) * 1000, options.Baud,
                      static_cast<unsigned long long>(*options.Seed));
     }
-}
-
-// How the run ended, on standard error; the exit code.
-int ReportEnd(const SimOptions& options, const SimRun& run, const StopSignals& stop, bool replayed,
-              const CaptureSummary& summary)
-{
-    const double elapsed =
-        std::chrono::duration<double>(SimRun::Clock::now() - run.Start()).count();
+    SayPlannedEnd(options, capture != nullptr, summary);
+}
+
+// Where in the capture a replay was cut short; nothing when that was at the end of a pass.
+void SayReplayPlace(const SimRun& run, const CaptureSummary& summary)
+{
+    if (summary.Reads <= 0)
+        return;
+    if (run.Frames() == 0) {
+        std::fprintf(stderr, "verbanel-sim: stopped before the first of the capture's %lld reads\n",
+                     summary.Reads);
+        return;
+    }
+    const long long intoPass = run.Frames() % summary.Reads;
+    if (intoPass != 0)
+        std::fprintf(stderr, "verbanel-sim: stopped in pass %lld, after read %lld of %lld\n",
+                     run.Frames() / summary.Reads + 1, intoPass, summary.Reads);
+}
+
+// What a run of frames that was cut short still had to send; nothing when it had reached one of
+// its limits, which is all it takes to end it.
+void SayFramesShort(const SimOptions& options, const SimRun& run, const RunEnd& end)
+{
+    const bool framesDone = options.Frames && run.Frames() >= *options.Frames;
+    const bool timeUp = options.DurationSeconds && end.Seconds >= *options.DurationSeconds;
+    if (framesDone || timeUp)
+        return;
+    if (options.Frames)
+        std::fprintf(stderr, "verbanel-sim: stopped %lld frames short of the %lld asked for\n",
+                     *options.Frames - run.Frames(), *options.Frames);
+    if (options.DurationSeconds)
+        std::fprintf(stderr, "verbanel-sim: stopped %.2f s short of the %g s asked for\n",
+                     *options.DurationSeconds - end.Seconds, *options.DurationSeconds);
+}
+
+// How the run ended and how far it got, on standard error; the exit code.
+int ReportEnd(const SimOptions& options, const SimRun& run, const RunEnd& end,
+              const StopSignals& stop, bool replayed, const CaptureSummary& summary)
+{
     const char* const ending = !run.Failure().empty() ? "failed"
                                : stop.Received() != 0 ? strsignal(stop.Received())
                                                       : "done";
@@ -143,16 +208,23 @@
         std::fprintf(stderr,
                      "verbanel-sim: %s after %lld reads, %lld bytes in %.2f s (the whole capture "
                      "%lld %s)\n",
-                     ending, run.Frames(), run.Bytes(), elapsed, run.Passes(),
+                     ending, run.Frames(), run.Bytes(), end.Seconds, run.Passes(),
                      run.Passes() == 1 ? "time" : "times");
+        if (end.CutShort)
+            SayReplayPlace(run, summary);
     } else {
         std::fprintf(
             stderr,
             "verbanel-sim: %s after %lld frames, %lld bytes in %.2f s (%lld dropped unread, "
             "%lld dropouts, %lld garbage bursts, %lld sync-in-channel, %lld spikes)\n",
-            ending, run.Frames(), run.Bytes(), elapsed, run.DroppedBytes(), run.Dropouts(),
+            ending, run.Frames(), run.Bytes(), end.Seconds, run.DroppedBytes(), run.Dropouts(),
             run.GarbageBursts(), run.SyncInChannel(), run.Spikes());
-    }
+        if (end.CutShort)
+            SayFramesShort(options, run, end);
+    }
+    if (end.Unread > 0)
+        std::fprintf(stderr, "verbanel-sim: bytes not yet taken when the port closed: %d\n",
+                     end.Unread);
     if (!run.Failure().empty()) {
         std::fprintf(stderr, "verbanel-sim: %s\n", run.Failure().c_str());
         return 1;
@@ -218,9 +290,14 @@
         run.Flood();
     else
         run.Paced();
-    if (!run.Stopped())
+    // Noted before the reader gets its moment to catch up, which is no part of the run.
+    RunEnd end;
+    end.Seconds = std::chrono::duration<double>(SimRun::Clock::now() - run.Start()).count();
+    end.CutShort = run.Stopped();
+    if (!end.CutShort)
         run.LetReaderCatchUp();
+    end.Unread = port->Unread();
     lock.Release();
     port->Close();
-    return ReportEnd(options, run, stop, capture != nullptr, summary);
-}
+    return ReportEnd(options, run, end, stop, capture != nullptr, summary);
+}
